The prop animator tests look at a figure only at a few chosen moments. A hazard that struck twice for one wound, a chest that closed and opened again, or a portal that went straight to its light without the lighting clip could still pass. The healing rock's heal signal is not driven at all. The tests should check the course each driven prop takes between those moments, that a darkened portal can be lit again, that the healing rock plays its heal clip, and that a signal set on one prop leaves another of the same kind at rest. All existing checks stay.

The animator fixture steps the world and then asks for the current state. Each question covers one instant. Between a call to run and the next EXPECT_EQ the controller can do anything, and the tests learn nothing about it. For props whose whole point is a short sequence of clips, that sequence is what I want pinned, and at present only some points on it are.

The hazard test shows the gap best. For each wound it checks one frame for the strike, checks after about 0.3 seconds that the prop is not at rest, and checks about 1.2 seconds later that it is. Suppose a faulty controller went strike, return, strike, return, rest within that time. With the present lines the three answers would be the strike state, something other than rest, and rest, so the test would pass although one wound gave two strikes.

The portal has a similar hole. After 1.5 seconds the test wants lit, the vortex attachment and a flag that is still set. A controller that jumped from unlit straight to lit would give exactly those answers. The comment there says the wait is long enough to pass through the lighting clip, but no line checks that the clip was played.

What is missing is a record of the course. I give the fixture a frame function that runs one world frame and then looks at every layer of the watched Animator. When a layer's state differs from the last one noted, it stores the state name together with the clip on that layer's track. The Animator fires at most one transition per layer per frame, so looking after each frame misses no state.

I take the clip from the figure's AnimationState and not from the controller's definition. The controller says what a state is meant to play, while the track says what the figure is really playing, and the second is what these tests are for. It also lets a test ask for the lighting, return or heal clip without assuming what the state that plays it is called. A layer's track has the layer's own index, since each layer plays on its own track of the figure.

I considered more sampling points with tighter times instead. That would tie the tests to the exact clip lengths, so an artist who makes a strike slightly longer would break them, and a change between two samples would still be missed. Counting entries does not depend on the clip lengths beyond the waits that are already there.

Two questions are enough for the tests. timesEntered counts how often a layer entered a state since the record began, and it leaves out the state the record began in. played tells whether a clip was on any layer. startRecord drops the past but keeps the latest visit, so a loop can judge each round alone. For the doubled strike above, the visits would be rest, strike, return, strike, return, rest. timesEntered would give 2 for the strike where the new line wants 1, and the test would fail.

For a healthy hazard the record goes from rest through the strike and the return clip back to rest. The strike and rest are then entered once each, because the first rest is the starting point and is not counted. For the portal that skips its lighting, the visits would be unlit and lit, so played("lighting") would be false and the fault would show.

There is one limit I want stated in the code. A state that restarts itself keeps its name, so the record does not show it as a change. The comment on frame says so, so that nobody reads a count of 1 as proof against a self-transition.

The record only holds if every step goes through frame. The direct calls to world.runFrame in the hazard, chest and dig spot tests therefore change to it, as do the ones in make and run. make also clears the record before its first frame, because a second call moves the animator and figure pointers to a new prop, and the old visits would otherwise mix with the new ones.

The other tests then get the counts that fit them. The chest enters opening and open once and never goes back to closed, over the long wait as well. The perk enters boon once, and since it is also in boon at the end, it cannot have left it. The splinter enters idle once and never pops again. In the dig spot test each round must enter its stage once and jolt once, and the stage and the mound must still be right after the jolt.

The portal test now goes through lighting and darkening twice. The present lines stop as soon as the state is unlit again and do not look at the vortex afterwards. I let one more second pass so that the crossfade is over, because attachments switch half-way through a mix, and then check that the vortex is gone. The second round shows that a darkened portal still answers its flag.

Two new tests cover what is not driven so far. The healing rock stays off its heal clip for a second and must play it within three seconds of isHealing being set. I check the clip on any layer and say nothing about what follows, because whether isHealing is a signal or a lasting state probably depends on the healing code. The other test puts two props of one kind in the world and signals the second. Skeleton data and controllers are shared, while parameter values and layer states belong to each Animator, so the first prop must not move.

That bystander has to be checked in every frame. A hazard that struck by mistake would be at rest again by the end of the 90 frames, and a single look there would miss it, which is the same weakness as before. I use ASSERT_EQ inside the loop so that a failure is reported once and not up to 90 times. Counting needs std::count_if, so the file includes algorithm.

@@ -4,6 +4,7 @@
 // clips on the real Animator and come back to rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,9 +29,9 @@
 // in motion, with a real Animator driving the figure. The table feeds the parameterised tests,
 // which load each row's skeleton and controller and then pose its skins through its clips. The
 // animator fixture instead builds one object with both components, sets parameters as game code
-// would, steps frames and reads back state names, slot attachments and opacity. A new prop needs a
-// table row to get the data checks, and its own test only if its controller has behaviour worth
-// pinning.
+// would, steps frames and reads back state names, slot attachments and opacity, and also the states
+// and clips that each layer went through on the way. A new prop needs a table row to get the data
+// checks, and its own test only if its controller has behaviour worth pinning.
 struct Prop {
     const char* skeleton;
     std::vector<const char*> skins; // skins that scenes and code name ("" for the default skin only)
@@ -210,14 +211,50 @@
         figure->skeletonDataPath = path("skeletons", skeleton);
         figure->initialSkin = skin;
         world.enterScene(o);
-        world.runFrame(kFrame);
+        visits.clear();
+        frame();
     }
     void TearDown() override { log::setQuiet(false); }
     void run(float seconds) {
         // Time advances in whole frames, so the run covers at least about the asked time: 0.3
         // seconds is some 18 frames. Zero or less runs none.
         for (float t = 0.0f; t < seconds; t += kFrame)
-            world.runFrame(kFrame);
+            frame();
+    }
+    // Runs one frame and then notes, for every layer whose state has changed, the new state and the
+    // clip on the layer's track. A layer changes state at most once per frame, so no state is passed
+    // unseen. A state that restarts itself keeps its name and is not noted again.
+    void frame() {
+        world.runFrame(kFrame);
+        visits.resize(animator->controller()->layers.size());
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const int layer = static_cast<int>(i);
+            const std::string now = state(layer);
+            if (!visits[i].empty() && visits[i].back().state == now) continue;
+            // The clip is read from the figure, not from the controller's definition, so the record
+            // tells what is really playing.
+            const TrackEntry* entry = figure->state()->current(layer);
+            visits[i].push_back({now, entry && entry->animation ? entry->animation->name : std::string()});
+        }
+    }
+    // Forgets the past but keeps the state each layer is in now, as the start of the new record.
+    void startRecord() {
+        for (std::vector<Visit>& layer : visits)
+            layer.erase(layer.begin(), layer.end() - 1);
+    }
+    // How often the layer entered the state since the record began. The state in which the record
+    // began is not counted, since it was not entered during the record.
+    int timesEntered(const std::string& name, int layer = 0) const {
+        const std::vector<Visit>& v = visits.at(static_cast<std::size_t>(layer));
+        return static_cast<int>(
+            std::count_if(v.begin() + 1, v.end(), [&](const Visit& visit) { return visit.state == name; }));
+    }
+    // Whether any layer has played the clip in this record, whatever its state is called.
+    bool played(const std::string& clip) const {
+        for (const std::vector<Visit>& layer : visits)
+            for (const Visit& visit : layer)
+                if (visit.clip == clip) return true;
+        return false;
     }
     std::string state(int layer = 0) const { return animator->currentStateName(layer); }
     std::string attachment(const char* slot) {
@@ -241,6 +278,14 @@
     test::TestWorld world;
     Animator* animator = nullptr;
     SkeletonAnimation* figure = nullptr;
+
+    struct Visit {
+        std::string state;
+        std::string clip;
+    };
+    // The course of the watched prop: for each layer, its states in the order they were entered.
+    // After make() every layer has at least one entry, the state it started in.
+    std::vector<std::vector<Visit>> visits;
 };
 
 } // namespace
@@ -260,7 +305,7 @@
             // controller consumes it. If it stayed set, the prop could not settle at rest and then
             // strike afresh on the next wound.
             animator->setBool("isAttacking", true);
-            world.runFrame(kFrame);
+            frame();
             EXPECT_EQ(state(), c.strike) << "wound " << wound;
             EXPECT_FALSE(animator->getBool("isAttacking")) << "the signal is used up by the strike";
             // The two runs bracket the cycle: strike and return must still be under way after
@@ -269,6 +314,11 @@
             EXPECT_NE(state(), "rest");
             run(1.2f);
             EXPECT_EQ(state(), "rest") << "wound " << wound;
+            // The looks above could miss a second strike between them; the record cannot.
+            EXPECT_EQ(timesEntered(c.strike), 1) << "one strike for wound " << wound;
+            EXPECT_EQ(timesEntered("rest"), 1) << "wound " << wound;
+            EXPECT_TRUE(played("return")) << "wound " << wound;
+            startRecord();
         }
     }
 }
@@ -279,7 +329,7 @@
     EXPECT_EQ(attachment("lid"), "lid");
     EXPECT_EQ(attachment("lid_back"), "");
     animator->setBool("chest_first_opening", true);
-    world.runFrame(kFrame);
+    frame();
     EXPECT_EQ(state(), "opening");
     run(2.0f);
     EXPECT_EQ(state(), "open");
@@ -290,22 +340,42 @@
     // chest again.
     run(5.0f);
     EXPECT_EQ(state(), "open");
+    // The whole course counts too: a chest that shut and opened again would also end up open.
+    EXPECT_EQ(timesEntered("opening"), 1);
+    EXPECT_EQ(timesEntered("open"), 1);
+    EXPECT_EQ(timesEntered("closed"), 0);
 }
 
 TEST_F(PropAnimator, PortalLightsWhenActiveAndDarkensWhenNot) {
     make("portal", "portal");
     EXPECT_EQ(state(), "unlit");
     EXPECT_EQ(attachment("vortex"), "");
-    animator->setBool("isActive", true);
-    // Long enough to pass through the lighting clip. Unlike the hazards' signal, isActive must
-    // survive the transition, since clearing it is what sends the portal back to unlit.
-    run(1.5f);
-    EXPECT_EQ(state(), "lit");
-    EXPECT_EQ(attachment("vortex"), "vortex");
-    EXPECT_TRUE(animator->getBool("isActive")) << "lit is a lasting state";
-    animator->setBool("isActive", false);
-    run(0.5f);
-    EXPECT_EQ(state(), "unlit");
+    // The second round shows that a portal which has gone dark can be lit again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        animator->setBool("isActive", true);
+        // Long enough to pass through the lighting clip. Unlike the hazards' signal, isActive must
+        // survive the transition, since clearing it is what sends the portal back to unlit.
+        run(1.5f);
+        EXPECT_EQ(state(), "lit");
+        EXPECT_EQ(attachment("vortex"), "vortex");
+        EXPECT_TRUE(animator->getBool("isActive")) << "lit is a lasting state";
+        EXPECT_TRUE(played("lighting")) << "the light grows, it does not jump";
+        EXPECT_EQ(timesEntered("lit"), 1);
+        EXPECT_EQ(timesEntered("unlit"), 0);
+        startRecord();
+        animator->setBool("isActive", false);
+        run(0.5f);
+        EXPECT_EQ(state(), "unlit");
+        // Attachments switch half-way through a crossfade, so the look is checked once the
+        // crossfade is surely over.
+        run(1.0f);
+        EXPECT_EQ(state(), "unlit");
+        EXPECT_EQ(attachment("vortex"), "");
+        EXPECT_EQ(timesEntered("unlit"), 1);
+        EXPECT_EQ(timesEntered("lit"), 0);
+        startRecord();
+    }
 }
 
 TEST_F(PropAnimator, DigSpotShowsOneLookPerDigAndJoltsOnEachDig) {
@@ -319,8 +389,8 @@
     for (int left : {1, 0, 2}) {
         animator->setInteger("digLeft", left);
         animator->setBool("isDigging", true);
-        world.runFrame(kFrame);
-        world.runFrame(kFrame);
+        frame();
+        frame();
         EXPECT_EQ(state(0), "stage_" + std::to_string(left));
         EXPECT_EQ(attachment("mound"), looks[left]);
         // Layer 1 plays the jolt on top of the look held by layer 0, and must be back at still
@@ -328,6 +398,12 @@
         EXPECT_EQ(state(1), "dig");
         run(0.6f);
         EXPECT_EQ(state(1), "still");
+        EXPECT_EQ(timesEntered("dig", 1), 1) << "one jolt per dig";
+        // The look must outlast the jolt that was played over it.
+        EXPECT_EQ(state(0), "stage_" + std::to_string(left));
+        EXPECT_EQ(attachment("mound"), looks[left]);
+        EXPECT_EQ(timesEntered("stage_" + std::to_string(left)), 1);
+        startRecord();
     }
 }
 
@@ -342,6 +418,7 @@
     animator->setBool("isBoon", true);
     run(1.5f);
     EXPECT_EQ(state(), "boon");
+    EXPECT_EQ(timesEntered("boon"), 1) << "once begun, the boon is not left";
     EXPECT_LT(alpha(), 0.01f) << "nothing is left to see before the perk is removed";
 }
 
@@ -353,4 +430,47 @@
     run(1.0f);
     EXPECT_EQ(state(), "idle");
     EXPECT_GT(alpha(), 0.99f);
-}
+    EXPECT_EQ(timesEntered("idle"), 1);
+    EXPECT_EQ(timesEntered("pop"), 0) << "it pops only on arrival";
+}
+
+TEST_F(PropAnimator, HealingRockPlaysItsHealClipWhenItHeals) {
+    make("healing_rock", "healing_rock");
+    // Without the signal the rock must not heal, however long it stands there.
+    run(1.0f);
+    EXPECT_FALSE(played("heal"));
+    animator->setBool("isHealing", true);
+    // The record is asked instead of the state at the end, so the test holds whether the rock is
+    // still healing by then or has finished.
+    run(3.0f);
+    EXPECT_TRUE(played("heal"));
+}
+
+TEST_F(PropAnimator, ASignalMovesOnlyThePropItIsSetOn) {
+    // Props of one kind share their skeleton data and their controller. Parameters and states
+    // belong to each Animator, so a signal to one prop must leave its twin alone.
+    struct Case {
+        const char* name; // of the skeleton and the controller
+        const char* signal;
+        const char* rest; // state without the signal
+    };
+    for (const Case& c :
+         {Case{"chest", "chest_first_opening", "closed"}, Case{"spikes", "isAttacking", "rest"},
+          Case{"trap", "isAttacking", "rest"}, Case{"portal", "isActive", "unlit"},
+          Case{"perk", "isHover", "idle"}}) {
+        SCOPED_TRACE(c.name);
+        make(c.name, c.name);
+        Animator* bystander = animator;
+        make(c.name, c.name);
+        EXPECT_EQ(state(), c.rest);
+        animator->setBool(c.signal, true);
+        EXPECT_FALSE(bystander->getBool(c.signal));
+        // The twin is looked at in every frame, because a hazard that struck by mistake would be
+        // back at rest by the end of these 1.5 seconds.
+        for (int i = 0; i < 90; ++i) {
+            frame();
+            ASSERT_EQ(bystander->currentStateName(), c.rest) << "frame " << i;
+        }
+        EXPECT_GT(visits.at(0).size(), 1u) << "the prop that got the signal acts on it";
+    }
+}
